A command line that carries both /SI= and /SAVEINF= is misread. When /SI= comes first, its text ends up in the language directory, so the program looks for a folder that nobody named. When /SAVEINF= comes first, the answer file's name swallows the /SI= option behind it, and so does any answer-file name that is followed by another option. The language directory should end at the first option on the line, and an answer file's name at the next option after it. Lines with a single option must read as they do now, and /SAVEINF= must still win when both are given.

ReadLanguageDirectory decides where the directory ends by looking for OPTION_SAVE, and it looks for OPTION_SILENT only when OPTION_SAVE is absent. That is a preference between the options, not a search for the earlier one. It works while the line holds one option, or while /SAVEINF= stands first. When /SI= stands before /SAVEINF=, the cut falls at the second option, and everything between the directory and that point is taken as part of the directory.

SetAnswerFile has a related fault. It takes std::strlen of the text after the option, so the name runs to the end of the line even if another option follows. ParseCommandLine handles /SAVEINF= after the silent branch and overwrites szAnswerFile, so the swallowed text survives when /SAVEINF= comes first, or when the winning option is repeated. Both faults have the same cause: neither function asks where the next option begins, whichever option that is.

Take `C:\Lang /SI=a.inf /SAVEINF=b.inf`. Today the directory search finds /SAVEINF=, the blank before it is trimmed, and szLanguageDir becomes `C:\Lang /SI=a.inf\`. With the boundary at the earlier option, it becomes `C:\Lang\`. The answer file is `b.inf` and bSilentInstall is 0 both before and after, because the save branch runs last. In the other order, `C:\Lang /SAVEINF=b.inf /SI=a.inf`, the directory is already right, but szAnswerFile is `b.inf /SI=a.inf` today and becomes `b.inf`.

I want one rule for both fields, so I put it in two small helpers. FindFirstOption searches for both options and returns the lower pointer, or the only one found, or null. LengthBeforeOption turns that into a length and drops the blanks and slashes just before the option, which is the trimming that ReadLanguageDirectory does today. With no option it returns the whole length untrimmed, again as now. ReadLanguageDirectory then only hands that length to SetDirectory, and SetAnswerFile uses the same length in place of std::strlen.

Swapping the two searches in ReadLanguageDirectory would be shorter, but it would only move the fault to lines where /SAVEINF= comes first. Splitting the line at blanks is no better, because directories and answer files may contain blanks and the present code accepts them unquoted. Cutting only at a recognised option keeps those names whole. I also leave the precedence alone: the save branch still overwrites the silent one and clears bSilentInstall, and I say so in a comment there, since a line with both options is now a case the parser handles on purpose.

The trimming now applies to an answer file too, but only when another option follows it. That suits a file name, which does not end in a slash, and the blank there only separates it from the option. A lone `/SI=a.inf ` with a trailing blank keeps that blank as it does today. In `/SAVEINF= /SI=a.inf` the text before the next option is empty, so szAnswerFile becomes empty instead of ` /SI=a.inf`, while the save option still decides the mode. A repeated option such as `/SI=a.inf /SI=b.inf` now gives `a.inf`, where the present code gives `a.inf /SI=b.inf`.

The length check in SetAnswerFile stays, but it now measures the name alone. A name that fits in 259 characters is no longer refused merely because a following option pushes the total past that limit, and a name that is too long by itself still leaves the field empty. The comments above ReadLanguageDirectory and SetAnswerFile need to state the new boundary, since the latter promises all the text after the option. The signature of ParseCommandLine does not change, so its callers are unaffected in form.

Tests should pin both orders of the two options, checking szLanguageDir, szAnswerFile and bSilentInstall together. One case should repeat an option, and one should put an answer-file name close to the 259-character limit before a second option. Lines with a single option, with blanks inside the directory and the file name, should be checked as well, because they must give the same fields as today. Any existing test that expects the swallowed text would have to be checked, though it probably does not exist, since that text names no sensible folder or file.

@@ -10,6 +10,25 @@
 const char OPTION_SILENT[] = "/SI=";
 const char OPTION_SAVE[] = "/SAVEINF=";
 
+// The first option in the text, whichever of the two it is; null when the text holds none.
+const char* FindFirstOption(const char* pszText) {
+    const char* pszSilent = std::strstr(pszText, OPTION_SILENT);
+    const char* pszSave = std::strstr(pszText, OPTION_SAVE);
+    if (!pszSilent) return pszSave;
+    if (!pszSave) return pszSilent;
+    return pszSilent < pszSave ? pszSilent : pszSave;
+}
+
+// The length of the text before its first option, without the blanks and slashes just before that option;
+// the whole length when the text holds no option.
+size_t LengthBeforeOption(const char* pszText) {
+    const char* pszOption = FindFirstOption(pszText);
+    if (!pszOption) return std::strlen(pszText);
+    size_t nLength = static_cast<size_t>(pszOption - pszText);
+    while (nLength > 0 && (pszText[nLength - 1] == ' ' || pszText[nLength - 1] == '/')) --nLength;
+    return nLength;
+}
+
 // Stores a directory text with its closing backslash. A text that does not fit with it is refused (the
 // field stays empty, which names no folder): cut short, it could name another folder.
 void SetDirectory(char* pszField, const char* pszText, size_t nLength) {
@@ -21,20 +40,16 @@
     pszField[nLength] = '\0';
 }
 
-// The language directory from a line whose first character is neither "$" nor "#".
+// The language directory from a line whose first character is neither "$" nor "#": the text before the
+// first option.
 void ReadLanguageDirectory(const char* pszLine, char* pszField) {
-    const char* pszOption = std::strstr(pszLine, OPTION_SAVE);
-    if (!pszOption) pszOption = std::strstr(pszLine, OPTION_SILENT);
-    size_t nLength = pszOption ? static_cast<size_t>(pszOption - pszLine) : std::strlen(pszLine);
-    if (pszOption) {
-        while (nLength > 0 && (pszLine[nLength - 1] == ' ' || pszLine[nLength - 1] == '/')) --nLength;
-    }
-    SetDirectory(pszField, pszLine, nLength);
+    SetDirectory(pszField, pszLine, LengthBeforeOption(pszLine));
 }
 
-// The answer file: all the text after the option, or nothing when it does not fit.
+// The answer file: the text after its option, up to the next option or the end of the line, or nothing when
+// it does not fit.
 void SetAnswerFile(char* pszField, const char* pszText) {
-    size_t nLength = std::strlen(pszText);
+    size_t nLength = LengthBeforeOption(pszText);
     if (nLength > PATH_TEXT_SIZE - 1) nLength = 0;
     CopyCut(pszField, PATH_TEXT_SIZE, pszText, nLength);
 }
@@ -69,6 +84,7 @@
         SetAnswerFile(pContext->szAnswerFile, pszSilent + sizeof OPTION_SILENT - 1);
         pContext->bSilentInstall = 1;
     }
+    // With both options on the line the save option wins, whichever comes first.
     if (const char* pszSave = std::strstr(pszLine, OPTION_SAVE)) {
         SetAnswerFile(pContext->szAnswerFile, pszSave + sizeof OPTION_SAVE - 1);
         pContext->bSilentInstall = 0;
